When a number-reading test fails, its message can leave the cause unclear. An empty text or a trailing space cannot be seen in the isNumber cases, and the comparison of shortcut and stream reads demands bit-for-bit equality without reliably showing where two floating-point values differ. Failures there should show the input's exact extent and both floating-point values without rounding, while the checks themselves stay as strict as they are.

Both loops already append the input to the failure message, but they stream it bare. In ReadingNumbers the cases include "12", "12 " and the empty text. If the "12 " case fails today, the message ends in 12 plus a space that nobody sees, which looks exactly like the "12" case. If the empty text fails, nothing is appended at all. The accepted or rejected space is the very thing these cases test, so the message hides the most important character.

ShortcutReadsAgreeWithTheStream has a different gap. It compares viaStream with viaShortcut exactly, yet the text of a failure depends on how the gtest release in use prints a double. An older release probably uses the stream default of six significant digits, and then a last-bit mismatch for 3.14159265358979323846 shows 3.14159 on both sides. The signbit check says even less: it prints two booleans and the token, but neither of the values whose signs disagree.

For the isNumber cases, quotes around the text are enough: the failing row then reads text "12 ", and the empty one reads text "". In the shortcut loop I prefer one SCOPED_TRACE with the quoted token over repeating the same suffix on each expectation, since it covers every check in that iteration. For the values I want std::hexfloat through a string stream. Raising the decimal precision would also separate two doubles, but hexadecimal shows directly which mantissa bits differ, which suits a test whose comment promises bit-for-bit agreement. With glibc, that pi token reads as 0x1.921fb54442d18p+1, and a neighbour one bit lower would end in 17p+1 instead. For "-0" a lost sign would show as -0x0p+0 against 0x0p+0.

The float comparison calls both readers inside the macro, so I have to store the two results first in order to print them. They are still compared with EXPECT_EQ on float, so the check does not become weaker, and widening a float for output is exact. The int comparison needs no extra values, because integers print in full. When isNumber disagrees with the stream's flag, I also print the value the stream stored: a token such as 1e309 leaves the largest finite double, whereas 1e leaves something quite different, and that difference helps explain a false flag.

The formatting helper can stay local to the one test that uses it. It needs <sstream>, which Conversion.h already includes, but I would rather include it directly than lean on that header. No expected value, token or comparison changes, so a passing run looks the same as before, and there is no new behaviour for another test to pin down. The way to check the messages is to break one expectation locally, for instance the "12 " row, and read the output.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,9 @@
         {"1e", false},    {"1e999", false}, {"-", false},   {"0x10", false}, {"1.", true},
         {"1e-400", true}, {"inf", false},   {"nan", false}, {"00012", true}, {"1E+2", true},
     };
+    // The quotes make the empty text and leading or trailing spaces visible in a failure.
     for (auto const& c : isNumberCases)
-        EXPECT_EQ (Conversion::isNumber (c.text), c.expected) << c.text;
+        EXPECT_EQ (Conversion::isNumber (c.text), c.expected) << "text \"" << c.text << '"';
     // The second argument limits how many characters are read: two give "12", three give "12a".
     EXPECT_TRUE (Conversion::isNumber ("12abc", 2));
     EXPECT_FALSE (Conversion::isNumber ("12abc", 3));
@@ -142,20 +144,33 @@
                             "1e",
                             "00",
                             "-00.000"};
+    // Hexadecimal shows every bit, so values that differ only in the last one also look different.
+    const auto exact = [] (auto value)
+    {
+        std::ostringstream out;
+        out << std::hexfloat << value;
+        return out.str();
+    };
     for (auto const* t : tokens)
     {
+        // Names the token in every failure of this round.
+        SCOPED_TRACE (std::string ("token \"") + t + '"');
         const size_t n = std::char_traits<char>::length (t);
         bool all = false;
         // The stream read is the reference, and its flag must agree with isNumber: both are false
         // for a token such as 12abc.
         const double viaStream = Conversion::Detail::streamRead<double> (t, n, &all);
-        EXPECT_EQ (Conversion::isNumber (t), all) << t;
+        EXPECT_EQ (Conversion::isNumber (t), all) << "the stream stored " << exact (viaStream);
         const double viaShortcut = Conversion::toNumber<double> (t);
+        const std::string bothReads = "stream " + exact (viaStream) + ", shortcut " + exact (viaShortcut);
         // 0.0 and -0.0 compare equal, so the sign of "-0" and "-00.000" needs a check of its own.
-        EXPECT_EQ (std::signbit (viaStream), std::signbit (viaShortcut)) << t;
-        EXPECT_EQ (viaStream, viaShortcut) << t;
-        EXPECT_EQ (Conversion::Detail::streamRead<int> (t, n, nullptr), Conversion::toNumber<int> (t)) << t;
-        EXPECT_EQ (Conversion::Detail::streamRead<float> (t, n, nullptr), Conversion::toNumber<float> (t)) << t;
+        EXPECT_EQ (std::signbit (viaStream), std::signbit (viaShortcut)) << bothReads;
+        EXPECT_EQ (viaStream, viaShortcut) << bothReads;
+        EXPECT_EQ (Conversion::Detail::streamRead<int> (t, n, nullptr), Conversion::toNumber<int> (t));
+        const float floatViaStream = Conversion::Detail::streamRead<float> (t, n, nullptr);
+        const float floatViaShortcut = Conversion::toNumber<float> (t);
+        EXPECT_EQ (floatViaStream, floatViaShortcut)
+            << "stream " << exact (floatViaStream) << ", shortcut " << exact (floatViaShortcut);
     }
 }
 
